The tests destroy a job's owner only while a single-step feed job runs. A picture job has two steps, a fetch and then a decode, and no test destroys its owner during either one, although `done` must not be called once the owner is gone. Please cover both moments.

The tests that hold a step open also wait for it to start without any time limit, although the file says that every wait is bounded by `EventTimeout`. A step that never starts should fail its test instead of hanging it, and a failed check should not leave a held step blocked.

`runPictureJob` makes the same promise as `runFeedJob`: `done` is never called once `owner` is gone. The promise is harder to keep for a picture, because the work crosses two pools. The fetch runs on Qt's global pool and then hands its result and the delivery wrapper to the decode, which runs on the detached pool. The owner can therefore die at two different moments, and the wrapper has to notice it in both cases.

Today `droppedWithItsOwner` covers only `runFeedJob`. It starts a job, waits until the job is inside its body, destroys the owner, lets the job finish and checks that `called` is still false. A mistake in how the wrapper travels from the fetch into the decode would not show up there, because a feed job has no such hand-over. I want the same scenario for the picture job, once per step.

Before copying that pattern I have to look at how it holds the job. The test uses two local semaphores, `started` and `finish`, which the job captures by reference. The test thread then calls `started.acquire()`, which has no time limit. `decodeDoesNotHoldTheGlobalPool` does the same with `decoding.acquire()`. The comment at the top of the file says that every wait is bounded by `EventTimeout`, and these two are not.

The consequence is concrete. Suppose the decode never starts, for instance because the detached pool stops accepting work. At present `decoding.acquire()` blocks forever and the test run hangs without naming a cause. With a bounded wait, `tryAcquire(1, EventTimeout)` returns false after 120000 milliseconds and the `QVERIFY` around it reports the failing line.

Bounding the wait alone would create a second problem. `QVERIFY` returns from the test function when it fails, which destroys the local semaphores. A step that starts late, or one that is already blocked in `finish.acquire()`, would then use a dead object. That risk already exists in `decodeDoesNotHoldTheGlobalPool`: if the decode did occupy the global pool, `waitForDone` would fail while the decode is still waiting on `finish`.

So I put the holding into one small class, `StepGate`. Its two semaphores live in a shared state. `holder()` returns a callable that owns a reference to that state, and the step captures this callable by value. However late the step runs, the semaphores are still there. The destructor of the gate calls `open()`, so leaving the test function by any path releases a step that is blocked or has yet to arrive. On the normal path `open()` has then been called twice, which only leaves a spare permit on the semaphore.

I considered giving the step's own wait the same time limit, which would make the destructor unnecessary. That would weaken `decodeDoesNotHoldTheGlobalPool`. The decode begins its wait slightly before the test calls `waitForDone(EventTimeout)`. With equal limits, a decode that wrongly ran on the global pool could give up first, and `waitForDone` could then succeed. The step therefore has to wait until the gate opens, and only the test thread's waits carry the limit. The comment at the top of the file has to state this distinction, since a plain "every wait" would still be inaccurate.

The new test, `pictureDroppedWithItsOwner`, has a boolean column `duringDecode` with two rows. Both steps receive a holder from the same gate, and the column decides which of them calls it. Exactly one step blocks in each row, so a single `waitForStep()` tells the test that the job has reached the intended moment. I prefer this to two separate tests, because everything apart from the held step is the same.

Take the row "during the fetch". The fetch blocks, the owner is destroyed, and the gate opens. The fetch returns 20 and the decode still runs, because `runPictureJob` does not look at the owner between the steps. The decode produces 21 and the wrapper is called with it, but the context is gone, so nothing is posted and `called` stays false. In the row "during the decode" the fetch has already returned 20 when the owner dies, and the decode then computes 21 with the same outcome.

The test must not check `called` before the work is over, or it would pass merely because a delivery is late. One wait is not enough here, since the decode is outside the global pool. The fetch calls `runDetached` before its own task ends, so after `waitForDone` on the global pool the decode is at least queued. `Base::Dispatch::waitForDetachedWork` then covers it, and it is declared for tests that need exactly this. The order of the two waits matters: asking the detached pool first could find it empty while the fetch is still running. Finally, `processEvents` flushes any call that was wrongly posted.

I do not assert that the decode runs after the owner has died during the fetch. It does today, but skipping it would be a reasonable saving, and the promise concerns only `done`. A test that pinned this down would stand in the way of a harmless improvement.

The two existing tests that hold a step move to the gate, and their checks remain. `droppedWithItsOwner` still destroys the owner while the job is inside its body, still waits for the global pool, and still requires `called` to be false. `decodeDoesNotHoldTheGlobalPool` still requires the global pool to finish while the decode is blocked, and its decode still adds 1 to the fetched 20. Each gains one check, namely that the step has begun within the limit.

The captures deserve care on the failing paths too. The steps hold only values: the holder and, in the new test, the flag. `called` and `got` are still captured by reference, but by the `done` callbacks, which run on the test's thread through its event loop. When a test function returns early its owner is destroyed as well, so a call already posted to that owner is dropped and does not reach a dead local.

The test now calls something from `base/dispatch.h` itself, so I include that header directly and do not rely on the feed job header to bring it in. The other pieces, `QSemaphore`, `QThreadPool` and `std::shared_ptr`, come from headers that the tests already need. All of this stays inside the tests, and the functions under test keep their behaviour.

@@ -3,10 +3,14 @@
  * thread and hand its result, or the given fallback when the work throws, to a callback tied to an
  * owner QObject. results checks a single job per data row. droppedWithItsOwner checks that nothing
  * is delivered once the owner is gone. pictureResults chains a fetch into a decode.
+ * pictureDroppedWithItsOwner destroys the owner during either step of such a chain.
  * decodeDoesNotHoldTheGlobalPool checks that a blocked decode does not keep Qt's global pool busy.
- * Every wait is bounded by EventTimeout.
+ * Every wait of the test's own thread is bounded by EventTimeout. A step held by a StepGate waits
+ * until the test opens the gate or ends.
  */
 #include "feedback/feedjob.h"
+
+#include "base/dispatch.h"
 
 #include <QtTest>
 
@@ -19,6 +23,39 @@
 // A bound on waits for events, far beyond a loaded sanitizer run: a job that never ends
 // still fails the test instead of hanging it.
 constexpr int EventTimeout = 120000;
+
+// Holds one step of a job at a known point while the test acts. The step shares the semaphores,
+// and the gate opens when the test function ends, so a failed check neither leaves the step
+// blocked nor destroys the semaphores under it.
+class StepGate
+{
+public:
+    ~StepGate() { open(); }
+
+    // What the step calls, to be captured by value: it reports that the step has begun, then
+    // blocks until the gate opens. That wait has no limit of its own, or a step could slip out
+    // while the test is still checking what its blocking does.
+    [[nodiscard]] auto holder() const
+    {
+        return [state = mState] {
+            state->begun.release();
+            state->opened.acquire();
+        };
+    }
+
+    // For the test: true once the step has begun, false when EventTimeout passes first.
+    [[nodiscard]] bool waitForStep() { return mState->begun.tryAcquire(1, EventTimeout); }
+
+    void open() { mState->opened.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore begun;
+        QSemaphore opened;
+    };
+    std::shared_ptr<State> mState = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -32,6 +69,8 @@
     void droppedWithItsOwner();
     void pictureResults_data();
     void pictureResults();
+    void pictureDroppedWithItsOwner_data();
+    void pictureDroppedWithItsOwner();
     void decodeDoesNotHoldTheGlobalPool();
 };
 
@@ -73,23 +112,20 @@
 void TestFeedJob::droppedWithItsOwner()
 {
     auto owner = std::make_unique<QObject>();
-    QSemaphore started;
-    QSemaphore finish;
+    StepGate gate;
     bool called = false;
     Feedback::runFeedJob(
         owner.get(),
-        [&] {
-            // started tells the test the job is running; finish keeps it running until the owner
-            // has been destroyed.
-            started.release();
-            finish.acquire();
+        [hold = gate.holder()] {
+            // Keeps the job running until the owner has been destroyed.
+            hold();
             return 1;
         },
         0, [&called](int) { called = true; });
-    started.acquire();
+    QVERIFY(gate.waitForStep());
     // The owner dies while the job is still inside its body, before it has a result.
     owner.reset();
-    finish.release();
+    gate.open();
     // The job ran in the global pool, so this returns only after it has finished. processEvents
     // then flushes any queued delivery, so !called shows the result was dropped rather than merely
     // late.
@@ -136,28 +172,65 @@
     QTRY_COMPARE_WITH_TIMEOUT(got, QStringList{delivered}, EventTimeout);
 }
 
+void TestFeedJob::pictureDroppedWithItsOwner_data()
+{
+    // Which of the two steps is running when the owner is destroyed.
+    QTest::addColumn<bool>("duringDecode");
+    QTest::newRow("during the fetch") << false;
+    QTest::newRow("during the decode") << true;
+}
+
+void TestFeedJob::pictureDroppedWithItsOwner()
+{
+    QFETCH(bool, duringDecode);
+    auto owner = std::make_unique<QObject>();
+    StepGate gate;
+    bool called = false;
+    Feedback::runPictureJob(
+        owner.get(),
+        [hold = gate.holder(), duringDecode] {
+            if (!duringDecode)
+                hold();
+            return 20;
+        },
+        [hold = gate.holder(), duringDecode](int bytes) {
+            if (duringDecode)
+                hold();
+            return bytes + 1;
+        },
+        0, [&called](int) { called = true; });
+    QVERIFY(gate.waitForStep());
+    owner.reset();
+    gate.open();
+    // The fetch hands over to the decode before it leaves the global pool. So once that pool is
+    // done, the decode is at least queued, and the second wait covers it.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(EventTimeout));
+    QVERIFY(Base::Dispatch::waitForDetachedWork(EventTimeout));
+    // Flushes any queued delivery, as in droppedWithItsOwner.
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+}
+
 // A decode that cannot be stopped: the end of the process waits for Qt's global pool, which
 // the fetch is done with, and not for the decode.
 void TestFeedJob::decodeDoesNotHoldTheGlobalPool()
 {
     QObject owner;
-    QSemaphore decoding;
-    QSemaphore finish;
+    StepGate gate;
     int got = 0;
-    // The fetch returns 20 at once; the decode then blocks until finish is released.
+    // The fetch returns 20 at once; the decode then blocks until the gate opens.
     Feedback::runPictureJob(
         &owner, [] { return 20; },
-        [&](int bytes) {
-            decoding.release();
-            finish.acquire();
+        [hold = gate.holder()](int bytes) {
+            hold();
             return bytes + 1;
         },
         0, [&got](int result) { got = result; });
-    decoding.acquire();
+    QVERIFY(gate.waitForStep());
     // If the decode ran in the global pool, this wait would last until the timeout and fail,
     // because the decode is still blocked here.
     QVERIFY(QThreadPool::globalInstance()->waitForDone(EventTimeout));
-    finish.release();
+    gate.open();
     // 20 from the fetch plus 1 from the decode gives 21, so the decode ran to the end and was
     // delivered.
     QTRY_COMPARE_WITH_TIMEOUT(got, 21, EventTimeout);
